When `chgkey` fails while it is writing the new certificate, key and key password, the console shows only the general failure line. The operator cannot tell whether anything was changed, although `nginx.conf` may already name the new files while the stored key password has not followed, and nginx may then not start. For a failed write, the console should say why it failed, how far the change got, and whether running the command again will complete it. If the change succeeds but a leftover `server_new.key` cannot be removed, say that too. Return codes and log lines stay unchanged.

`ChgNginxInfo` makes one logical change in three files: it rewrites `nginx.conf`, stores the encrypted password through `CConfigXmlParser::SetValue`, and writes the key password file with `WriteKeyPasswordFile`. Each failure there ends in a `COMMLOG` line and a plain `return -1`. None of those branches writes anything to the console, so the operator sees only the command's closing "Operation processed failed." line.

That silence matters because the steps are not undone. By the time `SetValue` fails, `nginx.conf` already names the new certificate and key, while the stored password still belongs to the earlier key. nginx reads all of this at its next start and may then refuse to start. The documented way out is to run the command again with the same input, but nothing on the console tells the operator that.

Take `ChgNginxInfo("b.crt", "b.key", cipher)` with a configuration folder that cannot be written. Under the present lines the `nginx.conf` rewrite returns `kNginxConfDone`, `SetValue` returns -1, the log gets "set value of ssl_key_password failed", and the function returns -1 with no console text of its own. With the new lines the return value and the log line are the same. The console now also says that storing the key password in `agent_cfg.xml` failed, that `nginx.conf` already names the new certificate and key but the stored key password was not changed, and that `chgkey` should be run again with the same file names and password.

I could roll the earlier steps back instead, but I decide against it. A rollback is itself a series of writes that can fail, most likely for the same reason as the first failure, and it would alter the documented order and outcome of the command. Running the command again already completes the change, so what is missing is information, not recovery.

I keep the description of the state apart from the reason. `ChangeLeft` has four values, and `TellUnfinished` prints the reason, then the line for the state, then the advice to run the command again. The advice is skipped for `kNothing`, because there is no half-made change to complete and repeating the command would not cure a cause such as a missing directive.

The `nginx.conf` step needs care, because its failures do not all mean the same thing. `kNginxConfUnreadable` and `kNginxConfRefused` both guarantee that nothing was changed, so they map to `kNothing`. `kNginxConfUnwritable` is documented as leaving the file either old or new. For that result I say that `nginx.conf` may name the new files already, since claiming either state outright could be wrong.

The refused case also deserves a real reason. Today the log shows only `iFlgReplace` as a hexadecimal number, which an operator cannot be expected to decode. I move `marks` out of the lambda, next to `lineCount`, so that `ConfFailure` can read it afterwards. If a file has an `ssl_certificate` line but no `ssl_certificate_key` line, `marks` equals `kCertLineMark` and the console says that `nginx.conf` has no `ssl_certificate_key` line to change. Under the present lines the same file produces only the log entry.

A lock that is not held comes back from `RewriteNginxConfHeld` as `kNginxConfUnreadable` too. Reporting that as an unreadable `nginx.conf` would send the operator to the wrong place. `ConfFailure` therefore asks the lock first and takes the reason from `CNginxConfLock::Error()`, which holds the errno of the failed lock. Only when the lock is held does it use the errno left by the rewrite.

errno is fragile here, because the logging calls that follow may overwrite it. I copy it into `confError` directly after the rewrite, before the first `COMMLOG`, and do the same at the top of the `WriteKeyPasswordFile` branch. For `SetValue` I give no system error, since its contract promises only 0 or -1 and a stale errno would mislead.

`SetValue` has one more subtlety: it can return -1 after the file was already replaced, when only the flush of the folder failed. Its optional `placed` argument reports exactly that, so I pass it and choose between `kConfWritten` and `kConfigWritten`. For the same reason the message says that storing the password failed, and avoids saying that it cannot be stored, which would contradict a following line saying that `agent_cfg.xml` holds the new password.

The last step has no such indicator. `WriteKeyPasswordFile` replaces the file atomically and reports only 0 or -1 with errno, so a late failure could probably leave the new content in place. The `kConfigWritten` text therefore says that `pkt_en.dat` may not hold the new password yet. That wording is also true when `SetValue` fails with `placed` set, where `pkt_en.dat` has not been attempted at all.

The leftover copy is a different kind of shortfall. When `RemoveLeftoverHeld` fails, all three files are already written, so the result must stay 0 and the advice to run again would be wrong. I print one line saying that the pair was changed but `server_new.key` could not be removed, and where to remove it. The comment there says a failure is only logged, which stops being true, so I reword it.

None of the new texts shows a secret. They contain fixed words, directive names and `strerror` output, and neither the password nor its cipher is passed to the helpers. I also leave out the typed file names, because the operator has just entered them. The new lines go only to the console, because every one of these failures has its log entry already and a second one would add noise.

A test should pin down the state line for each outcome together with the unchanged return code. Useful cases are an `nginx.conf` lacking one of the two directives, one lacking both, an empty one, a folder lock already held by the thread, a `SetValue` failure, and a `pkt_en.dat` path that cannot be replaced. It should check that the advice to run again is absent when nothing was changed. It should also check that a successful change without a leftover copy prints none of the new lines.

@@ -66,6 +66,20 @@
 // Before the name in a line that says what a typed name is, when it is no file.
 const char kCertFailed[] = "Change certificate file failed, ";
 const char kKeyFailed[] = "Change certificate key file failed, ";
+// How far a change that failed while it was written got (TellUnfinished).
+const char kNothingChanged[] = "Nothing was changed: nginx.conf and the stored key password are as they were.";
+const char kConfPerhapsChanged[] =
+    "nginx.conf may name the new certificate and key already; the stored key password was not changed.";
+const char kConfChanged[] =
+    "nginx.conf names the new certificate and key already; the stored key password was not changed.";
+const char kConfigChanged[] =
+    "nginx.conf names the new certificate and key already and agent_cfg.xml holds the new key password; pkt_en.dat "
+    "may not hold it yet.";
+const char kRunAgain[] =
+    "Run chgkey again with the same file names and password to complete the change: until then nginx may not start.";
+const char kCopyLeft[] =
+    "The certificate and key were changed, but server_new.key, a copy of an earlier key, could not be removed: "
+    "remove it from the nginx configuration folder (bin/nginx/conf).";
 
 // Shows a refusal on the console and puts it in the log: never a secret (a typed
 // name that names no file is left out: it could be a password typed too early).
@@ -172,6 +186,58 @@
     default:
       return std::string(kCertFailed) + detail.why + ".";
   }
+}
+
+// What a change that failed has written by then.
+enum class ChangeLeft {
+  kNothing,        // no file changed
+  kConfUnsure,     // the replacement of nginx.conf failed: the file is old or new
+  kConfWritten,    // nginx.conf written, the password not stored
+  kConfigWritten,  // nginx.conf and agent_cfg.xml written, pkt_en.dat perhaps not
+};
+
+// Tells the operator why the change failed (a console line), what it has written,
+// and, unless that is nothing, how to complete it. The console alone: each failure
+// has its own log line.
+void TellUnfinished(const std::string& why, ChangeLeft left) {
+  ConsoleWrite("%s\n", why.c_str());
+  switch (left) {
+    case ChangeLeft::kNothing:
+      ConsoleWrite("%s\n", kNothingChanged);
+      return;
+    case ChangeLeft::kConfUnsure:
+      ConsoleWrite("%s\n", kConfPerhapsChanged);
+      break;
+    case ChangeLeft::kConfWritten:
+      ConsoleWrite("%s\n", kConfChanged);
+      break;
+    case ChangeLeft::kConfigWritten:
+      ConsoleWrite("%s\n", kConfigChanged);
+      break;
+  }
+  ConsoleWrite("%s\n", kRunAgain);
+}
+
+// Why nginx.conf was not rewritten (a console line): result and error are
+// RewriteNginxConfHeld's answer and errno under lock, lineCount and marks what the
+// change found in the file.
+std::string ConfFailure(const CNginxConfLock& lock, int result, int error, int lineCount, int marks) {
+  if (!lock.Held()) {
+    return std::string(kCertFailed) + "the nginx configuration folder cannot be locked (" +
+           std::strerror(lock.Error()) + ").";
+  }
+  if (result == kNginxConfUnreadable) return std::string(kNginxConfUnread) + std::strerror(error) + ").";
+  if (result == kNginxConfUnwritable) {
+    return std::string(kCertFailed) + "writing nginx.conf failed (" + std::strerror(error) + ").";
+  }
+  if (lineCount == 0) return std::string(kCertFailed) + "nginx.conf is empty.";
+  std::string missing = "ssl_certificate";
+  if ((marks & CorvCli::kCertLineMark) != 0) {
+    missing = "ssl_certificate_key";
+  } else if ((marks & CorvCli::kKeyLineMark) == 0) {
+    missing = "ssl_certificate and no ssl_certificate_key";
+  }
+  return std::string(kCertFailed) + "nginx.conf has no " + missing + " line to change.";
 }
 
 }  // namespace
@@ -260,37 +326,50 @@
     }
   }
   int lineCount = 0;
+  int marks = 0;
   const int ret = RewriteNginxConfHeld(nginxLock, [&](std::vector<std::string>& lines) {
     lineCount = static_cast<int>(lines.size());
     if (lines.empty()) {
       COMMLOG(LOG_ERROR, "Read nginx config file failed, iRet %d, vecResult size %d.", 0, 0);
       return false;
     }
-    const int marks = CorvCli::RewriteCertLines(lines, cert, key);
+    marks = CorvCli::RewriteCertLines(lines, cert, key);
     if (marks != (CorvCli::kCertLineMark | CorvCli::kKeyLineMark)) {
       COMMLOG(LOG_ERROR, "Replace nginx config file failed, iFlgReplace=%x.", static_cast<unsigned>(marks));
       return false;
     }
     return true;
   });
+  const int confError = errno;  // before a log line can change it
   if (ret == kNginxConfUnreadable) {
     COMMLOG(LOG_ERROR, "Read nginx config file failed, iRet %d, vecResult size %d.", -1, 0);
   } else if (ret == kNginxConfUnwritable) {
     COMMLOG(LOG_ERROR, "Write nginx config file failed, iRet %d, vecResult size %d.", -1, lineCount);
   }
-  if (ret != kNginxConfDone) return -1;
+  if (ret != kNginxConfDone) {
+    TellUnfinished(ConfFailure(nginxLock, ret, confError, lineCount, marks),
+                   ret == kNginxConfUnwritable ? ChangeLeft::kConfUnsure : ChangeLeft::kNothing);
+    return -1;
+  }
+  bool placed = false;  // a failed SetValue may have replaced the file all the same
   if (CConfigXmlParser::GetInstance().SetValue(CFG_SECTION_MONITOR, CFG_SUBSECTION_NGINX, CFG_KEY_SSL_KEY_PASSWORD,
-                                               cipher) != 0) {
+                                               cipher, &placed) != 0) {
     COMMLOG(LOG_ERROR, "set value of ssl_key_password failed");
+    TellUnfinished(std::string(kKeyFailed) + "storing the key password in agent_cfg.xml failed.",
+                   placed ? ChangeLeft::kConfigWritten : ChangeLeft::kConfWritten);
     return -1;
   }
   if (WriteKeyPasswordFile(path.GetNginxConfFilePath(NGINX_KEY_PWD_FILE_NAME), cipher) != 0) {
+    const int writeError = errno;
     COMMLOG(LOG_ERROR, "Write nginx cert private key failed, iRet %d.", -1);
+    TellUnfinished(std::string(kKeyFailed) + "writing pkt_en.dat failed (" + std::strerror(writeError) + ").",
+                   ChangeLeft::kConfigWritten);
     return -1;
   }
   // A copy of the earlier key that a password change left (server_new.key) is
-  // stale now: it goes, so that it never stands beside the new pair. A failure is
-  // only logged; settling leaves such a copy alone.
-  KeyChange::RemoveLeftoverHeld();
+  // stale now: it goes, so that it never stands beside the new pair. A failure does
+  // not fail the change (settling leaves such a copy alone): it is logged, and the
+  // operator is told to remove the copy.
+  if (KeyChange::RemoveLeftoverHeld() != 0) ConsoleWrite("%s\n", kCopyLeft);
   return 0;
 }
